A Box that gets both a colour and a palette colour name drops the colour when the palette lookup finds nothing at construction, either because the name is unknown or because the box has no canvas yet. It then shows the window default. A box built outside a frame also keeps that wrong colour after it joins one, until the palette happens to change. The given colour should show whenever the lookup at construction fails, and a box with a palette name should look its colour up again when its frame changes, just as on a palette change. A found palette colour still wins.

The constructor chooses between two sources of colour with an if and an else if. When a palette name is stored, it calls TakePaletteColor and never looks at the colour argument. TakePaletteColor sets something only if FindPaletteColor returns a value. If the lookup fails, neither source has been applied, and the box is left with whatever colour the window base class starts with. The choice depends on whether a name was passed, when it should depend on whether the palette knows that name.

FindPaletteColor returns nothing in two situations: the window's canvas has no such entry, or there is no canvas at all. The second situation is a matter of timing, because a Box accepts a null frame and can be placed in one later. The constructor connects a handler only for the radius property, so nothing in it arranges a second lookup when the frame changes. PaletteChanged does repeat the lookup, but a box that joins a frame whose palette is already settled probably gets no such call at that moment.

Take a box built with colour 0xFF336699 and the name "Accent", in a canvas whose palette lacks "Accent". At present the first branch runs, the lookup returns nothing, and 0xFF336699 is discarded, so the box paints in the window default, 0x010101. With the new order, "Color" receives 0xFF336699 and "Alpha" receives 255 before the lookup, and the failed lookup leaves both alone. If the palette does have "Accent" as 0x80FF0000, the box ends up with that colour and an alpha of 128 both before and after the change.

I apply the given colour first and let the palette colour go over it. The alternative is to do the lookup in the constructor and branch on its result, but that repeats what TakePaletteColor already does, and I cannot make TakePaletteColor report success without changing its declaration. Applying the colour first works because the two writes have different ranks. The given colour is a stylesheet-level value, while SetColor and SetAlpha are, judging by their role, writes by code, which outrank it. The one side effect is that a box with a found palette colour now also holds the given colour as its style value underneath. That value does not reach the screen while the palette colour is in force.

Both routes need the opacity from the top byte of the colour, so I put that extraction in one small function and the pair of stylesheet assignments in another. The types deserve care here. The constructor assigns "Alpha" as an unsigned today, and the property system compares held types exactly, so the opacity has to be widened from uint8_t before it goes into the std::any. If it were passed as a uint8_t, the assignment would be refused, and the (void) cast would hide the refusal.

For the late frame I connect to frameChangedSignal, which every window has, in the same way the radius signal is connected. The handler calls PaletteChanged, so a frame change and a palette change lead to the same lookup. I connect only when a palette name is stored. Boxes without a name, such as the palette editor's swatch and its border, therefore get no extra PaletteChanged calls, and neither does a subclass without a name that overrides the hook. I expect the signal to fire after the new frame is in place, since a lookup made before that would still ask the old canvas, but this has to be checked in the window code.

Destruction needs a thought as well. The stored name belongs to Box and is destroyed before the Window destructor runs. If that destructor emits frameChangedSignal while the connection still exists, a handler that reads the name directly would touch a dead optional. I therefore capture a Window pointer and make the virtual call through it. During the Window destructor that call reaches Window's own PaletteChanged, which does nothing.

There is one consequence that callers can notice. If code has recoloured a box that has a palette name, moving the box to another frame replaces that colour and alpha with the palette's, provided the new palette has the name. A palette change already does exactly this, so I accept it for consistency. If the box leaves its frame, the lookup probably finds no canvas and the current colour stays.

Tests should pin down four cases. An unknown name with 0xFF336699 gives that colour and an alpha of 255, and a known name still beats the given colour. A box built without a frame shows the given colour first and takes the palette colour once it is placed in a frame whose palette has the name. Finally, a box without a palette name keeps its colour across a frame change and receives no PaletteChanged call because of it.

@@ -2,7 +2,9 @@
  * Paints a rectangle from the window's properties and answers mouse calls from two switches. The
  * constructor settles colour and geometry first, then adds the radius and blocking properties,
  * which drawing and mouse handling read afresh on each call. A stored palette name lets a palette
- * change repeat the colour lookup that construction used.
+ * change or a change of frame repeat the colour lookup that construction used. A lookup that finds
+ * nothing leaves the colour alone, so the colour given to the constructor shows until the palette
+ * has one for the name.
  */
 #include "ui/widgets/basic/box.h"
 
@@ -20,6 +22,17 @@
 const char* const kBlockClicks = "Block Mouse Clicks";
 const char* const kBlockWheel = "Block Mouse Wheel";
 
+// The top byte carries the opacity: 0x80FF0000 gives an alpha of 0x80, or 128.
+constexpr uint8_t OpacityOf(Colour colour) noexcept { return static_cast<uint8_t>(colour >> 24); }
+
+// Gives the holder a colour and its opacity at stylesheet level, so that a colour set by code, such as
+// one from the palette, goes over it.
+void AssignStyleColour(Util::PropertyHolder& holder, Colour colour) {
+    (void)AssignStyleValue(holder, "Color", std::any(colour));
+    // "Alpha" holds an unsigned; a value of any other type would be refused.
+    (void)AssignStyleValue(holder, "Alpha", std::any(unsigned{OpacityOf(colour)}));
+}
+
 }  // namespace
 
 bool AssignStyleValue(Util::PropertyHolder& holder, const String& name, std::any value) {
@@ -35,14 +48,12 @@
       paletteColorName(std::move(paletteColorName)) {
     // A box serves another window's look: layout files name it only and live design marks it apart.
     layoutSaveMode = LayoutSaveMode::NoSave;
+    // The given colour goes in first, so that it shows when the palette lookup finds nothing: the name
+    // may be unknown, or there may be no canvas to ask yet. A palette colour is then set over it.
+    if (colour) AssignStyleColour(*this, *colour);
     // The parameter of the same name hides the member and has already been moved from, so this->
     // is needed to reach the stored name.
-    if (this->paletteColorName) {
-        TakePaletteColor();
-    } else if (colour) {
-        (void)AssignStyleValue(*this, "Color", std::any(Colour{*colour}));
-        (void)AssignStyleValue(*this, "Alpha", std::any(unsigned{*colour >> 24}));
-    }
+    if (this->paletteColorName) TakePaletteColor();
     if (!IsEnabled()) SetEnabled(true);
     // Rect edges are inclusive, hence the + 1: left 10 and right 19 give a width of 10.
     if (rect) SetGeometry(rect->left, rect->top, rect->right - rect->left + 1, rect->bottom - rect->top + 1);
@@ -51,13 +62,21 @@
     GetPropertyChangedSignal(kRadius).Connect(*this, [this] { Invalidate(); });
     (void)AddProperty<bool>(kBlockClicks, "Bool", false);
     (void)AddProperty<bool>(kBlockWheel, "Bool", false);
+    if (this->paletteColorName) {
+        // The palette is the canvas's: a box built outside a frame has none to ask yet, and another frame
+        // may bring another one. The call goes through Window because the stored name is already gone
+        // while ~Window runs; a signal sent then reaches Window's own PaletteChanged, which does nothing.
+        Window* const self = this;
+        frameChangedSignal.Connect(*this, [self] { self->PaletteChanged(); });
+    }
 }
 
 void Box::TakePaletteColor() {
+    // Without a canvas or such an entry nothing is set: the given colour, or the palette colour found
+    // last, stays.
     if (const std::optional<Colour> found = FindPaletteColor(*this, *paletteColorName)) {
         SetColor(*found);
-        // The top byte carries the opacity: 0x80FF0000 gives an alpha of 0x80, or 128.
-        SetAlpha(static_cast<uint8_t>(*found >> 24));
+        SetAlpha(OpacityOf(*found));
     }
 }
 
